The command-line tests for the OPML options can miss a regression and are hard to read when they fail. One row passes `--root d` after `--export-opml=out put.opml`, yet nothing checks that the root arrives, so losing it would go unnoticed. A failure is also labelled with the first argument alone, which several rows share. In the general table, the label for an empty argument list is blank. The OPML cases should verify the root as well, with `--root` before or after the OPML option, and failures in both tables should identify their row unambiguously.

The OPML table has a row with the arguments `--export-opml=out put.opml`, `--root` and `d`. Its loop compares `importOpml`, `exportOpml` and `error`, but never `root`. The row therefore sets up an interaction between two options and then checks half of it. If `ParseCommandLine` took the export file and dropped the root without an error, the row would still pass.

The second weakness is the label. Each comparison in that loop streams `c.args[0]`, and three rows begin with the plain argument `--import-opml`: the one with `subs.opml`, the one with no file, and the one that combines both options. GoogleTest prints the compared values too, which sometimes gives the row away, but the label itself does not. The loop in `Cases` already avoids `args[0]`, because its first row has no arguments. It joins the arguments with a trailing space instead, so that row gets an empty label, and an argument containing a space reads like two arguments.

I want a single way of labelling a row, used by both loops. A small helper in the anonymous namespace, `ShowArgs`, puts each argument in double quotes, separates them with commas and wraps the list in square brackets. Copying the existing joining loop into the OPML test would be shorter to think about, but it would carry over the blank label and the ambiguous spaces. An index into the table would be unambiguous as well, yet a reader would have to count rows to use it.

For the row without arguments, the present loop in `Cases` builds an empty string, while the helper gives `[]`. For the combined OPML row, the present label is `--import-opml`, and the new one is `["--import-opml", "a", "--export-opml", "b"]`. For the export row, the label changes from `--export-opml=out put.opml` to `["--export-opml=out put.opml", "--root", "d"]`, where the quotes keep the space inside the file name. The helper does not escape quotes inside an argument, which is acceptable for a label that only people read.

For the root I add a `root` field to the OPML `Case`, directly after `args`. The alternative is a separate assertion for the one row that passes `--root`, but then the other rows would still ignore a root that appears from nowhere. With the field in the table, every row states what it expects: `d` where `--root d` is given and an empty string elsewhere. `CommandLine` declares `root` as a plain string with no initial value of its own, so empty is the natural expectation when the option is absent.

The position of the new field matters, because the rows use positional initialisation and all the neighbouring fields are strings. A row left in the old shape would still compile, with its expected import name silently read as the root. I therefore have to rewrite every row of the table together with the struct. In the combined row the names `a` and `b` move one place along and an empty root goes in front of them. The expected file names and error texts themselves stay as they are.

The existing export row puts `--root` last, so I also add the opposite order: `--root`, `d`, `--import-opml`, `subs.opml`, which should give root `d`, import file `subs.opml` and no error. That pins down that each option consumes just its own value, whichever comes first. I use the two-argument form of `--import-opml` there because the table already relies on it, so the new row brings in no spelling that is untested on its own.

None of this asks for a change in the parser. Both options are documented as part of the same command line, and taking a root alongside an OPML file is presumably what it does already, so I expect the sharper checks to pass. If a mistake in the parser ever lost the root in the export row, the present loop would report nothing, while the new comparison would fail with an empty string against `d` and show the full argument list beside it.

@@ -9,6 +9,18 @@
 #include "platform/CommandLine.h"
 
 namespace {
+
+// Labels a failure with the whole argument list of its row. Each argument stands in quotes, so that
+// one with a space in it does not read as two, and an empty list still shows as [].
+std::string ShowArgs(const std::vector<std::string>& args) {
+    std::string shown = "[";
+    for (const auto& a : args) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += '"' + a + '"';
+    }
+    return shown + "]";
+}
 
 TEST(ParseCommandLine, Cases) {
     struct Case {
@@ -37,10 +49,7 @@
     };
     for (const Case& c : cases) {
         CommandLine line = ParseCommandLine(c.args);
-        // The whole argument list labels a failure, because the first row has no args[0] to show.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
+        const std::string shown = ShowArgs(c.args);
         EXPECT_EQ(line.root, c.root) << shown;
         EXPECT_EQ(line.help, c.help) << shown;
         EXPECT_EQ(line.version, c.version) << shown;
@@ -51,6 +60,7 @@
 TEST(ParseCommandLine, OpmlFiles) {
     struct Case {
         std::vector<std::string> args;
+        std::string root;
         std::string importOpml;
         std::string exportOpml;
         std::string error;
@@ -58,21 +68,26 @@
     // When both options are given, both names are filled in beside the error, so a caller has to
     // look at error before acting on either.
     const Case cases[] = {
-        {{"--import-opml", "subs.opml"}, "subs.opml", "", ""},
-        {{"--export-opml=out put.opml", "--root", "d"}, "", "out put.opml", ""},
-        {{"--import-opml"}, "", "", "option --import-opml needs a file"},
-        {{"--export-opml="}, "", "", "option --export-opml needs a file"},
+        {{"--import-opml", "subs.opml"}, "", "subs.opml", "", ""},
+        // --root keeps its own value on either side of an OPML option.
+        {{"--root", "d", "--import-opml", "subs.opml"}, "d", "subs.opml", "", ""},
+        {{"--export-opml=out put.opml", "--root", "d"}, "d", "", "out put.opml", ""},
+        {{"--import-opml"}, "", "", "", "option --import-opml needs a file"},
+        {{"--export-opml="}, "", "", "", "option --export-opml needs a file"},
         {{"--import-opml", "a", "--export-opml", "b"},
+         "",
          "a",
          "b",
          "options --import-opml and --export-opml cannot be combined"},
-        {{"--import-opmlx"}, "", "", "unknown option --import-opmlx"},
+        {{"--import-opmlx"}, "", "", "", "unknown option --import-opmlx"},
     };
     for (const Case& c : cases) {
         CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.importOpml, c.importOpml) << c.args[0];
-        EXPECT_EQ(line.exportOpml, c.exportOpml) << c.args[0];
-        EXPECT_EQ(line.error, c.error) << c.args[0];
+        const std::string shown = ShowArgs(c.args);
+        EXPECT_EQ(line.root, c.root) << shown;
+        EXPECT_EQ(line.importOpml, c.importOpml) << shown;
+        EXPECT_EQ(line.exportOpml, c.exportOpml) << shown;
+        EXPECT_EQ(line.error, c.error) << shown;
     }
 }
 
